The swipe tracker tests should cover what happens to a scroll event when the monitoring handler consumes its step. `handleEvent` is documented to return true in that case, and this decides whether the event also reaches whatever lies underneath, yet the monitoring checks do not pin it down. Please cover it for wheel events and for a whole trackpad gesture, including the events that give no step and must still be passed on. Also cover an event that arrives after monitoring has stopped: it is passed on and the old handler is not called. The file's opening comment should mention this rule too.

The opening comment explains how scroll events become steps: precise events add up within a gesture, wheel events are held apart by time, and negative deltas go forward. It does not mention monitoring, although the tracker has a second entry point for it. `handleEvent` gives each step to a handler of type `std::function<bool(int step)>`, and the header documents its result as true when the event is swallowed, meaning a step that the handler consumed.

That result has two sides, and the end of the monitoring test deals with the false one. A `wheel(0)` event gives no step and is passed on, and then `stopMonitoring()` leaves `isMonitoring()` false. The test closes there, without sending an event to the stopped tracker. If `handleEvent` ignored the handler's answer and always returned false, the `wheel(0)` check would still pass. A caller would then probably let a consumed swipe scroll something else as well.

I want the true result checked for both kinds of event, because they withhold steps for different reasons. A wheel event gives no step when it follows the last step too closely. A trackpad event gives none while the sum is short of the distance, or when the gesture has already stepped. In both tests the handler always returns true, so any false from `handleEvent` must come from the tracker having no step to hand over, or from monitoring having stopped. A handler that returned false could not separate those cases from an ordinary refusal.

For the wheel, the first `wheel(-1)` gives step 1 and must return true. After 100 ms another `wheel(-1)` comes within the 250 ms spacing, so it must return false. After a further 200 ms, `wheel(1)` is 300 ms past the last step, gives -1 and must return true. Monitoring then stops and the clock moves on by 1 s, so spacing cannot be the reason for a refusal. The next `wheel(1)` must return false, and the recorded steps must still be exactly 1 and -1. This shows that stopping really disconnects the handler, which `isMonitoring()` being false does not prove by itself.

For the trackpad, -25 with `phaseBegan` set leaves the sum short of 40 and returns false. The next -25 brings the travel to 50 points, gives step 1 and returns true. A third -25 belongs to a gesture that has already stepped, so it returns false, and so does the event that ends the gesture. A second gesture of 25 and 25 then returns false and true, and its step is -1. Comparing the whole `steps` vector at the end pins the order and the number of handler calls, as well as the return values.

The new gesture test needs an event that ends a gesture. At present the first trackpad test builds one by hand, taking `trackpad(0)` and setting `phaseEnded`. I prefer a small `gestureEnd()` builder beside `trackpad` and `wheel` to repeating those lines. The existing test can use it as well: the event has the same zero delta and the same flag, and the expectation of `std::nullopt` stays, as do the checks on `accumulated()` and `didStepInGesture()` after it.

I considered adding a consuming handler to the existing monitoring test. That test already counts handler calls, and its steps depend on how far the clock has moved, so more events there would blur which check guards what. Two separate tests, each with its own clock and tracker, give a clearer failure. I also leave out what a cancelled gesture does to the sum, because the header does not state it and it is a different question from who receives the event.

Only the tests and their opening comment need to change. The expectations follow from the documented result of `handleEvent`, the 40-point distance and the 250 ms spacing, so they should hold for the tracker as it is. One detail of the syntax matters: the expected vector holds two values, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor would split the macro argument at the comma.

@@ -2,7 +2,8 @@
  * Turns scroll events into single steps between cards: 1 for the next, -1 for the previous, or
  * nothing. Precise events add up within a gesture and give one step once the sum passes 40 points.
  * Wheel events step one by one, held apart by time on the manual clock. In both cases negative
- * deltas go forward and positive ones back.
+ * deltas go forward and positive ones back. While monitoring, each step goes to the handler, and
+ * the event counts as swallowed only when the handler consumes that step.
  */
 #include "menubar/model/SwipeTracker.h"
 
@@ -20,6 +21,13 @@
   e.deltaX = dx;
   e.hasPreciseDeltas = true;
   e.phaseBegan = began;
+  return e;
+}
+
+// The fingers lift: no travel of its own, only the end of the gesture.
+ScrollEvent gestureEnd() {
+  ScrollEvent e = trackpad(0);
+  e.phaseEnded = true;
   return e;
 }
 
@@ -42,9 +50,7 @@
   momentum.hasMomentumPhase = true;
   EXPECT_EQ(tracker.step(momentum), std::nullopt);
 
-  ScrollEvent ended = trackpad(0);
-  ended.phaseEnded = true;
-  EXPECT_EQ(tracker.step(ended), std::nullopt);
+  EXPECT_EQ(tracker.step(gestureEnd()), std::nullopt);
   // The end clears both the sum and the mark, so the next gesture starts from zero and 25 + 25 =
   // 50 is enough to step.
   EXPECT_EQ(tracker.accumulated(), 0);
@@ -114,5 +120,42 @@
   EXPECT_FALSE(tracker.isMonitoring());
 }
 
+TEST(SwipeTracker, AConsumedWheelStepIsSwallowedUntilMonitoringStops) {
+  testing::ManualClock clock;
+  RecommendationSwipeTracker tracker(clock);
+  std::vector<int> steps;
+  tracker.startMonitoring([&](int step) {
+    steps.push_back(step);
+    return true;
+  });
+  EXPECT_TRUE(tracker.handleEvent(wheel(-1)));
+  clock.advance(100ms);
+  EXPECT_FALSE(tracker.handleEvent(wheel(-1)));  // too soon for a step: passed on
+  clock.advance(200ms);
+  EXPECT_TRUE(tracker.handleEvent(wheel(1)));
+  tracker.stopMonitoring();
+  clock.advance(1s);  // long enough for a step, but nobody is there to consume it
+  EXPECT_FALSE(tracker.handleEvent(wheel(1)));
+  EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+}
+
+TEST(SwipeTracker, ATrackpadGestureSwallowsOnlyTheEventThatSteps) {
+  testing::ManualClock clock;
+  RecommendationSwipeTracker tracker(clock);
+  std::vector<int> steps;
+  tracker.startMonitoring([&](int step) {
+    steps.push_back(step);
+    return true;
+  });
+  EXPECT_FALSE(tracker.handleEvent(trackpad(-25, true)));
+  EXPECT_TRUE(tracker.handleEvent(trackpad(-25)));   // 50: the step
+  EXPECT_FALSE(tracker.handleEvent(trackpad(-25)));  // the gesture has stepped already
+  EXPECT_FALSE(tracker.handleEvent(gestureEnd()));
+  // The next gesture is swallowed at its own step again.
+  EXPECT_FALSE(tracker.handleEvent(trackpad(25, true)));
+  EXPECT_TRUE(tracker.handleEvent(trackpad(25)));
+  EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+}
+
 }  // namespace
 }  // namespace corvane::menubar
